The character-width table in the options dialog can only be put back to its default font choices by changing cells one at a time from memory. Add a button beneath the table that restores the defaults. As with other options, the result should be stored only on OK.

The character-width table is the last widget in its group: it sits on grid row `FontSlotCount`, spans three columns, and nothing follows it. A user who has experimented with the font choices has no quick way back. They have to know the default slot for each of the seven widths and set every changed cell by hand. The defaults already exist as `DefaultCharacterWidthTable`, and `FontSlotName` turns each slot into a cell text, so the dialog only lacks a control that applies them.

I put a `QPushButton` on the next grid row. Its handler writes the default name into column 1 of each row with the table's signals left on. `itemChanged` is connected to `WidthCellChanged`, which probably keeps the accepted texts that `Apply` reads later. If I blocked signals, I would have to update those texts separately, or the table could show one thing and OK store another. Calling `Fill` with default settings is the other obvious route, but it loads the whole dialog and would also overwrite the font paths and undo levels. The tooltip says that the font paths stay as they are.

Suppose every row shows "8x8 pixels", which is slot 2. Today the dialog offers no single action to change that. With the button, one click gives "4x8 pixels" in the first three rows, "6x8 pixels" in the next two and "8x8 pixels" in the last two, so `Apply` should store 0, 0, 0, 1, 1, 2, 2. A cell that already holds its default gets the same text again, which is harmless.

A push button inside a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter from triggering the reset. Cancel still changes nothing, because the button touches only the table and the settings receive values on OK. A test should fill the form with a non-default table and custom font paths, click the button, call `Apply`, and check that the width table equals `DefaultCharacterWidthTable`. It should also check that the paths match what `Apply` gives without the click.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -195,6 +196,21 @@
     // WidthCellChanged.
     connect(widthTable_, &QTableWidget::itemChanged, this, &Toptionsform::WidthCellChanged);
     grid->addWidget(widthTable_, FontSlotCount, 0, 1, 3);
+    auto* reset = new QPushButton("Reset table to defaults");
+    reset->setObjectName("charwidthreset_Button");
+    reset->setToolTip("Sets the font of each character width to its default; "
+                      "the font file paths stay as they are");
+    // Enter in the dialog must not reset the table.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, FontSlotCount + 1, 0, 1, 3, Qt::AlignLeft);
+    // Signals stay on here, so each changed name reaches widthCells_ through WidthCellChanged,
+    // as a name picked by hand does.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < WidthTableSize; ++row) {
+            const int slot = DefaultCharacterWidthTable[row];
+            widthTable_->item(row, 1)->setText(QString::fromStdString(FontSlotName(slot)));
+        }
+    });
     layout->addWidget(text);
     return page;
 }
